The command-line tests still describe older rules. They expect `-h` to be refused and a usage line without it, while the programs follow the GNU manner: `-h` means help, `--` ends the options, and a refusal carries a reason. Please bring the tests in line with that contract. They should cover `-h` as help, an unknown short option, `--` alone and before an operand, the reason given for an unrecognized long option and for an extra operand, and the usage line itself. Otherwise the tests contradict the interface, and users could get misleading refusals unnoticed.

The opening comment says that `--help` and `--version` alone are taken and that anything else is refused. The table follows that rule and expects `-h` to give `ArgumentAction::Refuse` with `-h` as the refused argument. The header of the checker says otherwise: `-h` or `--help`, `--version`, and `--` that ends the options, with no operands allowed. For `-h`, the present row therefore demands a refusal where the contract promises help. The test is what is out of date here, because the header states the rule deliberately and in detail.

The help text has the same mismatch. The present check wants it to begin with `Usage: BVLXPT [--help | --version]`, while the header documents `usageLine` as producing `Usage: BVLHOME [-h | --help | --version]` for the program BVLHOME. For BVLXPT that becomes `Usage: BVLXPT [-h | --help | --version]`. I assert this exact string on `usageLine`, and then require the help text to start with that line, a blank line and the summary sentence. The literal wording is pinned once, and the help text is held to the same wording. I could repeat the literal in both checks, but then a change of wording would need two corrections. `helpText` probably builds on `usageLine` already, and the check makes sure that the two agree.

In the table, the `-h` row becomes a `Help` row with an empty refused string. That alone would lose the case of a short option that is not taken, so I add `-x`, which must be refused and reported as `-x`. The rows for `--HELP` and `--help=` stay as they are, since neither spelling is one of the options that the header lists.

The double dash deserves its own test, because it has two sides. Alone, it ends an empty list of options and asks for nothing, so the action is `Run`, and both `refused` and `why` are empty. Under the rule in the present opening comment, the same input would count as anything else and be refused. Followed by another argument, it turns that argument into an operand, whatever its spelling. For `-- --help` the expected result is `Refuse`, with `--help` as the refused argument and `extra operand '--help'` as the reason. A checker that merely skipped the dashes and went on matching options would answer `Help`, and this case catches that mistake. I use `x`, `--help`, `--version` and `-h` as operands, so that each accepted spelling is tried after the dashes.

The reason is the part of a refusal that a user would read, and the `why` field is what carries it. The header gives the two wordings, `unrecognized option '--x'` and `extra operand 'x'`. I check both of them, and also `--HELP`, to show that the quoted spelling keeps the user's capitals.

The empty argument is the interesting edge case. In the table, an empty argument and a plain run both have an empty `refused`, and the comment there says that only the action tells them apart. With the reason taken into account that is no longer the whole story, because an empty argument is an operand and gives `extra operand ''`. I narrow the comment to this table and point it to the test that checks the reason.

I considered adding a `why` column to the existing table instead. That would force me to state a reason for every row, including `--help=` and `-x`. The header gives no wording for an option with an unwanted value or for an unknown short option, and GNU programs often word those two differently. Guessing would pin text that nobody has promised. A small separate table states only the reasons that follow from the documented wording.

Nothing outside the tests has to change, since `usageLine` and `why` are already declared. What still has to be checked is that the implementation matches its header in these cases, and the new expectations serve exactly that purpose. If one of them fails, the documented contract decides which side to correct.

@@ -1,5 +1,6 @@
-// The command line: --help and --version alone are taken, anything else is
-// refused, and no argument at all runs the program.
+// The command line: -h or --help, and --version, are taken alone, "--" ends
+// the options, anything else is refused with the reason, and no argument at
+// all runs the program.
 #include "program_arguments.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
         {{}, ArgumentAction::Run, ""},
         {{"--help"}, ArgumentAction::Help, ""},
         {{"--version"}, ArgumentAction::Version, ""},
-        {{"-h"}, ArgumentAction::Refuse, "-h"},
+        {{"-h"}, ArgumentAction::Help, ""},
+        {{"-x"}, ArgumentAction::Refuse, "-x"},
         {{"--HELP"}, ArgumentAction::Refuse, "--HELP"},
         {{"--help="}, ArgumentAction::Refuse, "--help="},
         {{""}, ArgumentAction::Refuse, ""},
@@ -39,7 +41,7 @@
     };
     // The argument reported is the first that cannot stand: for --help --version it is the second,
     // for x --help the first. An empty argument is reported as an empty string, just as a plain
-    // run is, so only the action tells them apart.
+    // run is, so in this table only the action tells them apart; RefusalSaysWhy checks the reason.
     for (const auto& c : cases) {
         const ArgumentCheck got = check(c.args);
         EXPECT_EQ(got.action, c.action) << (c.args.empty() ? "(none)" : c.args[0]);
@@ -47,12 +49,45 @@
     }
 }
 
+TEST(ProgramArguments, DoubleDashEndsTheOptions) {
+    // On its own it asks for nothing, so the program runs.
+    const ArgumentCheck alone = check({"--"});
+    EXPECT_EQ(alone.action, ArgumentAction::Run);
+    EXPECT_EQ(alone.refused, "");
+    EXPECT_EQ(alone.why, "");
+    // What follows it is an operand, even when it is spelled like an option.
+    for (const char* operand : {"x", "--help", "--version", "-h"}) {
+        const ArgumentCheck got = check({"--", operand});
+        EXPECT_EQ(got.action, ArgumentAction::Refuse) << operand;
+        EXPECT_EQ(got.refused, operand);
+        EXPECT_EQ(got.why, "extra operand '" + std::string(operand) + "'");
+    }
+}
+
+TEST(ProgramArguments, RefusalSaysWhy) {
+    const struct {
+        const char* arg;
+        const char* why;
+    } cases[] = {
+        {"--x", "unrecognized option '--x'"},
+        {"--HELP", "unrecognized option '--HELP'"},
+        {"x", "extra operand 'x'"},
+        {"", "extra operand ''"},
+    };
+    for (const auto& c : cases) {
+        const ArgumentCheck got = check({c.arg});
+        EXPECT_EQ(got.action, ArgumentAction::Refuse) << c.why;
+        EXPECT_EQ(got.why, c.why);
+    }
+}
+
 TEST(ProgramArguments, HelpNamesTheSettingsTheStatusesAndTheManual) {
     const ProgramInfo info{"BVLXPT", "the DIF export: it writes QUOTES.DIF."};
     const std::string help = helpText(info, "/opt/bvl/share/man/man1/BVLXPT.1");
+    EXPECT_EQ(usageLine(info), "Usage: BVLXPT [-h | --help | --version]");
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // text begins so.
-    EXPECT_EQ(help.rfind("Usage: BVLXPT [--help | --version]\n\nBVLXPT is the DIF export", 0), 0u)
+    EXPECT_EQ(help.rfind(usageLine(info) + "\n\nBVLXPT is the DIF export", 0), 0u)
         << help;
     for (const char* part : {"BVL_DRIVE_A ... BVL_DRIVE_Z", "BVL_PRINTER", "BVL_KEEP_SCREEN=1",
                              "ESCDELAY", "TERM", "80 x 25", "faketime", "Exit status: 0",
